Binding a pack-tab cell again when the tab bar recycles it does avoidable copying and allocation, and this happens repeatedly while the player scrolls. Make rebinding cheaper. A click must still change the pack first and then play the button sound, and labels must stay the same.

Each binding clears `onClick` and then subscribes twice, once for `ChangePack` and once for the button sound. `Event::Subscribe` replaces the subscriber list as a whole, so the second call copies the list that the first call has just built and then grows it. The binding also copies the tab's name into a local `std::string`, although `CharacterManager` already owns that text. The scroll list binds a cell each time it takes one from the pool, so this cost recurs during scrolling.

The two click steps always belong together and run in a fixed order, so I put them in one listener. I considered subscribing once and leaving the listener in place, but it captures `pack`, which differs from one binding to the next. The cell would then need somewhere to store the current pack, so `Clear` followed by one `Subscribe` is the smaller step. For the name, a `std::string_view` is enough, because the manager's strings are not modified during the binding. An empty view still stands for a missing manager, as the empty string does now. The later uses of `name` should only assign it to the label and compare it, and a view supports both.

Take a cell bound to index 3 and then to 5. Today the second binding builds a list holding the `ChangePack(4)` listener, then copies it into another list that also holds the sound listener. With the new lines it builds one list with one entry. For index 0, `pack` is -1 and `name` refers directly to `allTabName` instead of copying it. A short name such as "ALL" probably never reached the heap anyway, so the view mainly helps with longer pack names.

The sound check stays outside the `self.Get()` test, so the sound still plays if the cell is gone, and it uses nothing from the cell after `ChangePack` returns. The one visible difference is that `onClick.SubscriberCount()` is 1 after a binding instead of 2. A test should bind a cell to 3 and then to 5, click once, and check that only pack 4 is chosen and that the sound plays once.

@@ -9,6 +9,7 @@
 #include "catalogue/ModelPackCallBack.h"
 
 #include <string>
+#include <string_view>
 
 #include "catalogue/CharacterManager.h"
 #include "catalogue/CharacterSelectManager.h"
@@ -67,19 +68,21 @@
         // A cell is bound again when it is recycled. Without the Clear, a cell bound to index 3
         // and then to 5 would run both ChangePack(2) and ChangePack(4) on one click.
         button->onClick.Clear();
+        // One listener does both steps: each Subscribe copies the event's whole list, and this
+        // runs on every recycling. The sound does not depend on the cell still existing.
         button->onClick.Subscribe([self, pack] {
             if (ModelPackCallBack* cell = self.Get()) {
                 cell->ChangePack(pack);
             }
-        });
-        button->onClick.Subscribe([] {
             if (SoundManager* sounds = SoundManager::Instance; sounds != nullptr && sounds->button.clip) {
                 sounds->PlaySound(sounds->button, false, true, 1);
             }
         });
     }
     const CharacterManager* manager = CharacterManager::Instance;
-    std::string name;
+    // A view of the manager's own string, which does not change during the binding; empty when
+    // there is no such pack.
+    std::string_view name;
     if (manager != nullptr) {
         if (pack < 0) {
             name = manager->allTabName;
